The obstacle lists behind the walking-distance fields are typed by hand and nothing checks them. A reversed run of terrain codes silently marks nothing, a run past the last code writes outside the table, and a newly added terrain code counts as open ground until someone remembers these lists.

The build should stop, with a message naming the problem, when a list's runs are reversed, overlapping, out of order or not real codes. It should also stop when a flyer is blocked where a walker is not, when a walker is blocked where a creature heading for a hostile one is not, and when terrain codes have been added without these lists being reviewed. The fields' values must stay as they are.

The obstacle tables are built by MakeObstacles, which takes pairs of first and last code and sets table[code] for each code between them. It trusts its input completely. The tables are plain const objects filled by an ordinary function, so neither the compiler nor the program ever judges whether a list makes sense.

Three kinds of slip get through. If a run is reversed, the inner loop never executes and the run disappears. If a run ends beyond TerrainCodeCount, operator[] of std::array is not bounds checked, so the write lands outside the table and the behaviour is undefined. If a terrain code is added and no list names it, its entry stays false, and MarkObstacles treats the cell as passable in every field that uses these tables.

The third slip is the most likely one. The header that declares the terrain codes tells whoever adds a code to check the distance fields' obstacles by hand. It also says that the build already compares the catalogue with TerrainCodeCount. So the project relies on build checks for exactly this sort of bookkeeping, and the obstacle lists are a place where it still relies on memory.

Everything needed for a check is known at compile time: the codes are enumerators, TerrainCodeCount is constexpr, and the file already uses structured bindings, so it is at least C++17, where writing through std::array in a constexpr function is allowed. I therefore make the tables constexpr and put static_assert next to them. A check at program start would also find a bad list, but only when somebody runs the program, and it would need a decision about what a game should do with a broken table.

For a static_assert to look at the runs themselves, they need a name. An initializer_list parameter cannot be used in a constant expression inside the function, and the finished table no longer shows that a run was reversed. So each list becomes a constexpr array of CodeRun, a small struct with first and last, and MakeObstacles takes that array by reference. I prefer the struct to std::pair because the members say what they mean and the loops need no bindings.

RunsInOrder does the first check. It keeps the last code of the previous run, starting from NoTerrain, and refuses a run whose first code is not greater than that or whose last code is smaller than its first. At the end the last code seen must not exceed TerrainCodeCount. One comparison at the end is enough for the upper bound, because the codes only rise: if an early run overshoots, every later accepted run lies higher still. Overlapping runs would be harmless in the table, but they nearly always mean a typing mistake, and the present lists contain none.

Take the run {Sticks, CookingPot}, codes 7 to 9, and suppose it is typed as {CookingPot, Sticks}. Today the loop starts at 9, finds that 9 is not at most 7, and marks nothing, so sticks, logs and cooking pots become passable without a word. With the check, the walkers' list arrives at this run with 3 (DeepWater) as the previous code; 9 is greater than 3, but the last code 7 is smaller than 9, so RunsInOrder returns false and the build stops with a message naming WalkerRuns.

The second example is a new wall with code 91. TerrainCodeCount becomes 91, the tables grow to 92 entries, and entry 91 is false in all of them, so today the fields lead straight through the new wall. I record the last code the lists were reviewed against, which is Candle, or 90, and assert that it equals TerrainCodeCount. With 91 the assertion fails until somebody has looked at the lists and moved that constant. It cannot prove that the review was right, since a new code may well be open ground, but it ensures that the question is asked.

The lists also have a relation to each other that is worth holding. The comments describe flyers as crossing things that stop walkers, and the creatures walking towards a hostile one as also stopping at locks. That means the flyers' obstacles lie within the walkers', and the walkers' lie within the hostile list. Covers tests one table against another, code by code. The present lists satisfy both: for instance Mountain and CreatureHut, which the flyers list separately, both fall in the walkers' run from Mountain to CreatureHut, and only Pit between them is left open to flyers. I do not ask for any relation with TreesAndMountains, because that field belongs to the skills and follows its own rule.

The position of each assertion matters a little. I put the check of the runs between the array and the table built from it. Indexing past the end is also an error during constant evaluation, so a run that is too long would make the table's own definition fail as well. With the assertion first, the readable message probably comes first in the compiler's report, ahead of a less helpful one about the array index.

Nothing changes for the rest of the program. The contents of the lists stay the same run for run, the table names and their type stay, and IsObstacle reads them as before. ComputeDistanceFields, BuildField and BuildCovetField keep their signatures, so the end of the turn and the skills that call them get the same values. One side effect is that the tables become compile-time constants and no longer depend on initialisation at program start.

For testing, the assertions are the test of the lists: a normal build proves that the present lists pass. The existing tests of the distance fields should go on pinning the values 0, 1 to 20, 1000 and 5000, and they need no adjustment. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying each by hand once: a reversed run, a run beyond TerrainCodeCount, a flyer obstacle that walkers lack, a walker obstacle missing from the hostile list, and a raised code count.

@@ -12,37 +12,83 @@
 
 using ObstacleTable = std::array<bool, TerrainCodeCount + 1>;
 
-ObstacleTable MakeObstacles(std::initializer_list<std::pair<int, int>> ranges) {
+// A run of terrain codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// Whether a list holds only real codes, with no run reversed, overlapping another or out
+// of order. The last comparison covers every run, because the codes only rise.
+template <int RunCount>
+constexpr bool RunsInOrder(const CodeRun (&runs)[RunCount]) {
+    int previous = NoTerrain;
+    for (const CodeRun& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return previous <= TerrainCodeCount;
+}
+
+// Whether every obstacle of `inner` is one of `outer` too.
+constexpr bool Covers(const ObstacleTable& outer, const ObstacleTable& inner) {
+    for (int code = 0; code <= TerrainCodeCount; ++code)
+        if (inner[code] && !outer[code]) return false;
+    return true;
+}
+
+template <int RunCount>
+constexpr ObstacleTable MakeObstacles(const CodeRun (&runs)[RunCount]) {
     ObstacleTable table{};
-    for (const auto& [first, last] : ranges)
-        for (int code = first; code <= last; ++code) table[code] = true;
+    for (const CodeRun& run : runs)
+        for (int code = run.first; code <= run.last; ++code) table[code] = true;
     return table;
 }
 
-// Each list holds runs of codes, first to last.
+// The last terrain code the lists below were reviewed against. A code that no list names
+// is open ground to the fields, so after adding one, go through the lists and then move
+// this on to it.
+constexpr int LastReviewedCode = Candle;
+static_assert(LastReviewedCode == TerrainCodeCount,
+              "terrain codes changed: review the obstacle lists, then move LastReviewedCode");
+
+// Each list holds runs of codes, first to last, in rising order; the build checks them.
 // Walkers avoid water, pits and lava as well as everything solid.
 // clang-format off
-const ObstacleTable WalkerObstacles = MakeObstacles({
+constexpr CodeRun WalkerRuns[] = {
     {Tree, Tree}, {DeepWater, DeepWater}, {Sticks, CookingPot}, {LogTunnel, MagicalTree}, {Mountain, CreatureHut},
     {Grave, CryptEntrance}, {StoneWall, Door}, {WeedyStoneWall, Throne}, {OddTree, OddTree},
     {RockFirst, TempleEntrance}, {TempleWall, TempleWall}, {Lava, HiddenWall}, {StandingStone, RungBell},
-    {ObsidianWall, ObsidianWall}, {Bookshelf, Candle}});
+    {ObsidianWall, ObsidianWall}, {Bookshelf, Candle}};
+static_assert(RunsInOrder(WalkerRuns), "WalkerRuns: a run is reversed, overlapping, out of order or no real code");
+constexpr ObstacleTable WalkerObstacles = MakeObstacles(WalkerRuns);
+
 // Flyers cross water, pits, lava, bars, locks, bookshelves, tables and candles.
-const ObstacleTable FlyerObstacles = MakeObstacles({
+constexpr CodeRun FlyerRuns[] = {
     {Tree, Tree}, {Sticks, CookingPot}, {LogTunnel, MagicalTree}, {Mountain, Mountain}, {CreatureHut, CreatureHut},
     {Grave, CryptEntrance}, {StoneWall, Door}, {WeedyStoneWall, Throne}, {OddTree, OddTree},
     {RockFirst, TempleEntrance}, {TempleWall, TempleWall}, {HiddenWall, HiddenWall}, {StandingStone, RungBell},
-    {ObsidianWall, ObsidianWall}});
+    {ObsidianWall, ObsidianWall}};
+static_assert(RunsInOrder(FlyerRuns), "FlyerRuns: a run is reversed, overlapping, out of order or no real code");
+constexpr ObstacleTable FlyerObstacles = MakeObstacles(FlyerRuns);
+static_assert(Covers(WalkerObstacles, FlyerObstacles), "FlyerRuns: what stops a flyer must stop a walker too");
+
 // Creatures walking towards a hostile one also stop at locks, open or shut.
-const ObstacleTable HostileObstacles = MakeObstacles({
+constexpr CodeRun HostileRuns[] = {
     {Tree, Tree}, {DeepWater, DeepWater}, {Sticks, CookingPot}, {LogTunnel, MagicalTree}, {Mountain, CreatureHut},
     {Grave, CryptEntrance}, {StoneWall, Door}, {WeedyStoneWall, Throne}, {OddTree, OddTree},
     {RockFirst, TempleEntrance}, {TempleWall, TempleWall}, {Lava, HiddenWall}, {StandingStone, RungBell},
-    {ObsidianWall, IronLock}, {OpenedIronLock, Candle}});
+    {ObsidianWall, IronLock}, {OpenedIronLock, Candle}};
+static_assert(RunsInOrder(HostileRuns), "HostileRuns: a run is reversed, overlapping, out of order or no real code");
+constexpr ObstacleTable HostileObstacles = MakeObstacles(HostileRuns);
+static_assert(Covers(HostileObstacles, WalkerObstacles), "HostileRuns: what stops a walker must be listed here too");
 
 // The skills' field of mode 2: only trees and mountains stand in the way.
-const ObstacleTable TreesAndMountains = MakeObstacles({{Tree, Tree}, {Mountain, Mountain}});
-const ObstacleTable NoObstacles{};
+constexpr CodeRun TreeMountainRuns[] = {{Tree, Tree}, {Mountain, Mountain}};
+static_assert(RunsInOrder(TreeMountainRuns),
+              "TreeMountainRuns: a run is reversed, overlapping, out of order or no real code");
+constexpr ObstacleTable TreesAndMountains = MakeObstacles(TreeMountainRuns);
+constexpr ObstacleTable NoObstacles{};
 
 bool IsObstacle(const ObstacleTable& table, int code) {
     return code >= 0 && code <= TerrainCodeCount && table[code];
